Once an external camera is placed, Python can get a point map in that camera's own pixel layout, but it cannot learn which external pixel a given point of the 3D camera's map falls on. Scripts that colour or mask the original map must rebuild the lens model by hand. Add `GetExternalCameraPointPixels(points, width, height, camera_matrix, distortion, extrinsic)`, returning a float64 array of shape (map height, map width, 2) with x and y. Points that are invalid, not in front of the camera or outside the image give NaN. Short number lists and an invalid map raise `ValueError`.

The module binds two calls for the external camera. `GetExternalCameraExtrinsicMatrix` gives the placement, and `GetExternalCameraPointMap` takes a map, the intrinsics and that placement and returns a new map. The new map has the external camera's width and height, so its pixels are those of the external image. The link back to the pixels of the 3D camera's map is lost on the way.

That link is what a script needs when it wants to keep the original map and attach something from the external image to it, such as a grey value or a mask. Today it has to multiply by the extrinsic matrix, divide by depth and apply the distortion itself, with every chance of swapping `p1` and `k3` or forgetting the skew term. The module already fixes all of these conventions for its own arguments, so the projection belongs beside the two existing entries.

I considered deriving the answer from `GetExternalCameraPointMap`, by searching its result for each original point. That map describes the surfaces seen at external pixels, so its points need not coincide with the input points, and the search would be slow and approximate. Projecting each point directly is exact to the camera model. `Tools.h` documents what I need: the camera matrix is `[fx s cx; 0 fy cy; 0 0 1]`, the distortion is k1, k2, p1, p2, k3 in OpenCV's order, and the extrinsic matrix is 4x4 row-major and maps 3D-camera millimetres into the external frame.

The argument list follows `ExternalPointMap`, so a script can pass the same values to either call. The three number lists go through `RequireValues` with the minimum lengths 9, 5 and 16. Unlike `GetExternalCameraPointMap`, the new function reads the points itself, so a map that is not valid raises `ValueError`. An array full of NaN would hide that mistake.

Take a 640 x 480 external camera with fx = fy = 1000, no skew, cx = 320, cy = 240, no distortion, and an extrinsic matrix that only shifts x by 100 mm. The point (50, -30, 600) becomes (150, -30, 600) in the external frame, which normalises to (0.25, -0.05) and lands at pixel (570, 190). With k1 = 0.1 the squared radius is 0.065 and the radial factor about 1.0065, so the pixel moves to roughly (571.6, 189.7). The point (200, 0, 600) would land at x = 820, outside the image, so both of its values are NaN. At present the module has no call that returns any of these numbers.

The image bounds follow the convention that the centre of the first pixel is (0.0, 0.0), which `Tools.h` states for marker coordinates. A pixel therefore counts as inside from -0.5 up to, but not including, `width - 0.5`, and likewise for the height. I write the depth and bounds tests so that a NaN coordinate fails them, which means invalid points need no separate check. A width or height that is not positive leaves no pixel inside, so the whole array is NaN. The result is float64 because the points are doubles, and rounding to float32 could push a value onto the excluded edge.

The interpreter lock needs a deliberate choice. The existing bindings release it around the library call, but here the loop reads the map's memory through a raw pointer, and another Python thread could destroy the map in the meantime. I keep the lock for the whole function and accept that a large map holds up other threads for the length of the loop. The comments on the namespace and in the registration function describe only two calls that release the lock, so both have to be reworded.

Two limits should be clear. The function does not test for occlusion: a point hidden behind another surface still gets the pixel it projects to, and the function's comment says so. Also, a strongly distorting polynomial can fold a point far outside the field of view back into the image, as this lens model does generally. I leave that alone, because a cut-off radius would be a guess about the lens.

A test should pin the worked example with and without k1, a case with non-zero p1 and p2 to catch swapped coefficients, and a non-zero skew. It should also cover a NaN point, a point with negative depth and pixels on either side of the -0.5 and `width - 0.5` edges. On a non-square map it should check the shape and row order, and it should check that 15 extrinsic values and a destroyed map both raise `ValueError`. The comment in `registration.h` that lists this group's entries will lack the new name and can be updated separately.

@@ -1,11 +1,13 @@
-// The external camera: its placement from three views of a marker board, and
-// point maps made for it.
+// The external camera: its placement from three views of a marker board, point
+// maps made for it, and the pixels at which it sees the 3D camera's points.
 #include "helpers.h"  // the module's text conversion and lock guard first
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "OXL/Image.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Gives Python two library calls that take bare pointers. Each checks its arguments with the
-// interpreter lock held, then gives up the lock only for the library call. The first hands back 16
-// floats, the count the second demands for its extrinsic argument.
+// Gives Python two library calls that take bare pointers, and a projection computed here. The two
+// check their arguments with the interpreter lock held, then give up the lock only for the library
+// call; the projection keeps it throughout. The extrinsic call hands back 16 floats, the count the
+// others demand for their extrinsic argument.
 constexpr const char* kExtrinsicCall = "GetExternalCameraExtrinsicMatrix";
 constexpr const char* kExternalMapCall = "GetExternalCameraPointMap";
+constexpr const char* kExternalPixelsCall = "GetExternalCameraPointPixels";
 
 py::tuple ExternalExtrinsicMatrix(const OXL::Image& image1, const OXL::PointMap& points1, const ByteArray& external1,
                                   const OXL::Image& image2, const OXL::PointMap& points2, const ByteArray& external2,
@@ -54,6 +58,46 @@
   return py::make_tuple(result != 0, std::vector<float>(matrix.begin(), matrix.end()), reprojection_error);
 }
 
+// The external pixel (x, y) of every point of a map in the 3D camera's frame, as an array of map
+// height x map width x 2. The centre of the first pixel is (0.0, 0.0). NaN for points that are
+// invalid, not in front of the camera or outside the image; a point hidden behind another surface
+// still gets its pixel. The handle is taken by value because GetPointDataPtr is not const.
+py::array_t<double> ExternalPointPixels(OXL::PointMap points, int width, int height, const FloatList& camera_matrix,
+                                        const FloatList& distortion, const FloatList& extrinsic) {
+  RequireValues(camera_matrix, 9, kExternalPixelsCall, "camera matrix");
+  RequireValues(distortion, 5, kExternalPixelsCall, "distortion");
+  RequireValues(extrinsic, 16, kExternalPixelsCall, "extrinsic matrix");
+  // The lock is kept: the loop reads the map's memory, which another Python thread could free.
+  const double* xyz = points.IsValid() ? points.GetPointDataPtr() : nullptr;
+  if (xyz == nullptr) throw py::value_error(std::string(kExternalPixelsCall) + ": the point map is not valid");
+  const OXL::Size size = points.GetSize();
+  const std::vector<py::ssize_t> shape{size.height, size.width, 2};
+  py::array_t<double> pixels(shape);
+  double* uv = pixels.mutable_data();
+  const double k1 = distortion[0], k2 = distortion[1], p1 = distortion[2], p2 = distortion[3], k3 = distortion[4];
+  const float* c = camera_matrix.data();
+  const float* e = extrinsic.data();
+  const py::ssize_t count = shape[0] * shape[1];
+  for (py::ssize_t i = 0; i < count; ++i, xyz += 3, uv += 2) {
+    uv[0] = uv[1] = std::numeric_limits<double>::quiet_NaN();
+    const double z = e[8] * xyz[0] + e[9] * xyz[1] + e[10] * xyz[2] + e[11];
+    if (!(z > 0.0)) continue;  // also when z is NaN
+    const double x = (e[0] * xyz[0] + e[1] * xyz[1] + e[2] * xyz[2] + e[3]) / z;
+    const double y = (e[4] * xyz[0] + e[5] * xyz[1] + e[6] * xyz[2] + e[7]) / z;
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+    const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+    const double u = c[0] * xd + c[1] * yd + c[2];
+    const double v = c[4] * yd + c[5];
+    if (u >= -0.5 && u < width - 0.5 && v >= -0.5 && v < height - 0.5) {
+      uv[0] = u;
+      uv[1] = v;
+    }
+  }
+  return pixels;
+}
+
 OXL::PointMap ExternalPointMap(const OXL::PointMap& points, int width, int height, const FloatList& camera_matrix,
                                const FloatList& distortion, const FloatList& extrinsic) {
   RequireValues(camera_matrix, 9, kExternalMapCall, "camera matrix");
@@ -70,10 +114,11 @@
 }  // namespace
 
 void RegisterExternalCamera(py::module_& m) {
-  // Neither binding carries ReleaseGil, because the bodies touch Python arrays or raise Python
-  // errors before releasing the lock themselves.
+  // No binding here carries ReleaseGil, because the bodies touch Python arrays or raise Python
+  // errors; the two library calls release the lock themselves once that is done.
   m.def("GetExternalCameraExtrinsicMatrix", &ExternalExtrinsicMatrix);
   m.def("GetExternalCameraPointMap", &ExternalPointMap);
+  m.def("GetExternalCameraPointPixels", &ExternalPointPixels);
 }
 
 }  // namespace pyoxl
